The tests for listing repositories and reading the account call the client without a stop, so nothing here notices if a stopped read comes back as an empty list, an ordinary failure or a sign-out. Please cover stopping here: a listing stopped before it starts or while GitHub is slow to answer, a stopped account read, and a stopped plain GET whose answer would have been good, not found or a server error. Also check that a stop nobody asks for leaves the merged listing unchanged, and that a real 502 is not taken for a stop. The client's behaviour stays as it is.

The reads in these tests all run to their natural end. The first test calls client.repositories() with no argument and expects an empty list, the merge test checks one request per installation, and the account test finishes by pointing the client at an address where nothing listens. The client's declaration gives repositories, account and get an optional std::stop_token, and it says that a stopped listing is a stopped result and a stopped account is none. That promise is what I want to pin down here.

The risk is a confusion between outcomes. A Result has three meanings for a caller: a value, a failure with a sentence to show, and a stop that should be neither shown nor reported. If a stopped listing came back as a plain empty list, a window could show an account with no repositories. If it came back as a failure, the user would see an error for something they cancelled. The assertions on empty lists and on the 502 message cannot reveal either mistake, because no stop is ever asked.

I start with the simplest input, a token whose stop is asked before the call. A small helper named alreadyStopped makes a std::stop_source, requests the stop and returns the token. The token shares the state with its source, so stop_requested() stays true after the local source is gone. Several tests need such a token, and a helper keeps each of them to one readable call.

The empty account is the sharpest place for the listing check. With the answer {"total_count": 0}, client.repositories() succeeds with an empty list, and the existing lines check that. With the same answer in place and a token that is already stopped, I expect wasStopped() to be true. Both calls face the same emulator state, so the stop is the only difference between an empty success and a stopped result.

The opposite mistake matters too, so the test of the failing page gains one check. Its second installation answers 502, and the listing fails with "GitHub answered 502.". I also expect wasStopped() to be false there. A failure wrongly marked as stopped would be swallowed silently, and the message check alone does not look at that flag.

A token that is already stopped says little about a request that is waiting for its answer, so I want a listing that is stopped while GitHub is slow. Two installations hold three repositories each, and the emulator holds the second one's page back for three seconds. Another thread asks for the stop after 100 milliseconds. Without a stop, the held page would keep the listing from finishing before about three seconds. With it, I expect a stopped result in less than those three seconds, and the client must still be connected.

I considered waiting until the emulator has recorded the request for the second installation before asking for the stop. That relies on the request being recorded before the delay begins, which I would have to check. A short sleep needs no such knowledge. If the machine is slow and the stop arrives while an earlier request is running, the listing still has to end as stopped, so the expectation holds at either moment. For the same reason I do not assert how many pages were asked.

The time bound needs enough room to be dependable. The gap between 100 milliseconds and three seconds leaves ample time for the client to notice the stop, and the check compares only against the full delay, not against a tight figure. I use std::jthread for the thread that asks, because it joins when it goes out of scope. The stop source is declared before it, so the source outlives the thread that refers to it.

A stop that exists but is never asked must not alter a listing. The merge test is a good home for that, since its result has an order, a removed duplicate and a private flag taken from the first entry seen. I list again with the token of a fresh stop source and compare the whole vectors, not just the names, so that a changed field would show as well. This comes after the two checks that count requests, because a second listing would otherwise raise both counts from 1 to 2.

The account read returns an optional, so a stop cannot be told apart from an unreadable answer, and I only check that nothing comes back. On its own that could pass because the scripted answer had gone wrong. I therefore read the account again without a stop and compare it with pro, the value obtained at the beginning of the test. This also shows that a stopped read leaves the client usable.

For get I use a short table with an ordinary answer, a 404 and a 502. Each row is first read without a stop, where only the ordinary answer is ok and none is marked as stopped, and then with a stopped token, where all three must be stopped. For "/user", the same client therefore gives a body in one call and a stopped result in the next. I leave out an address where nothing listens, because a refused connection and a stop could compete there, and the declaration does not clearly say which one wins.

Finally, a stop must not cost the user their sign-in. After the table I compare the kept token with the emulator's, in the same way as the test of long answers does. The file now uses std::stop_source, std::jthread and std::chrono directly, so it includes their headers itself, and its opening comment mentions stopping. No existing expectation is dropped or loosened, and the client needs no change for any of this.

@@ -1,7 +1,12 @@
 // Listing the repositories through the App's installations, page by page,
-// reading one repository and the account, against the loopback emulator.
+// reading one repository and the account, and stopping the reads that ask
+// GitHub, against the loopback emulator.
 
 #include "GitHubFixture.h"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using nlohmann::json;
 
@@ -34,6 +39,14 @@
     return out;
 }
 
+// A token whose stop was asked before the read begins. It shares the state of its source, so it
+// stays stopped after the source is gone.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 }  // namespace
 
 // An account with the App installed nowhere is a success with an empty list, not an error. No
@@ -51,6 +64,11 @@
     auto missing = client.repositories();
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
+
+    // A stopped listing is told apart from an account with nothing in it, though the emulator
+    // would give the same answer as just before.
+    auto stopped = client.repositories(alreadyStopped());
+    EXPECT_TRUE(stopped.wasStopped());
 }
 
 TEST_F(GitHubTest, PagesAreReadWhileFullAndAtMostTenPerInstallation) {
@@ -127,6 +145,12 @@
     EXPECT_TRUE(listed->back().isPrivate);  // the fields of the first seen
     EXPECT_EQ(seen("/user/installations/1/"), 1);
     EXPECT_EQ(seen("/user/installations/2/"), 1);
+
+    // A stop that nobody asks for changes nothing: the same entries, order and fields.
+    std::stop_source unasked;
+    auto again = client.repositories(unasked.get_token());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *listed);
 }
 
 // The three repositories already read from installation 1 are dropped with the failure, so a
@@ -140,6 +164,28 @@
     auto listed = client.repositories();
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "GitHub answered 502.");
+    EXPECT_FALSE(listed.wasStopped());
+    EXPECT_TRUE(client.isConnected());
+}
+
+// The second installation's page is held back far longer than the stop takes to come. Should the
+// stop come while an earlier request is still running, the listing ends in the same way, so the
+// test doesn't depend on which request it meets.
+TEST_F(GitHubTest, AStopWhileGitHubIsSlowEndsTheListing) {
+    signIn();
+    github.addInstallation(1, many("a", 3));
+    github.addInstallation(2, many("b", 3));
+    const std::chrono::milliseconds held{3000};
+    github.delayPath("/user/installations/2/repositories", held);
+    std::stop_source source;
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    auto listed = client.repositories(source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, held) << "the held answer was waited for";
+    EXPECT_TRUE(listed.wasStopped());
     EXPECT_TRUE(client.isConnected());
 }
 
@@ -217,6 +263,9 @@
     // With the API address out of reach the account is simply absent, so callers see no difference
     // from an unreadable answer.
     EXPECT_FALSE(at(github.address(), deadAddress).account());
+    // A stopped read gives no account either, and the next one without a stop reads it as before.
+    EXPECT_FALSE(client.account(alreadyStopped()));
+    EXPECT_EQ(client.account(), pro);
 }
 
 TEST_F(GitHubTest, JsonNumbersAreOnlyNumbers) {
@@ -258,3 +307,27 @@
     }
     EXPECT_EQ(kept("token"), github.token()) << "a long answer signs nobody out";
 }
+
+TEST_F(GitHubTest, AStoppedGetIsNeitherAnAnswerNorAFailure) {
+    signIn();
+    github.setAnswer("/user", {{"login", "octo"}});
+    github.setAnswer("/orgs/none", {{"message", "Not Found"}}, 404);
+    github.failPath("/user/repos", 502);
+    struct Row {
+        const char* name;
+        const char* path;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"a good answer", "/user", true}, {"not found", "/orgs/none", false}, {"a server error", "/user/repos", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read without a stop first, to show what the stop takes the place of.
+        auto unstopped = client.get(row.path);
+        EXPECT_EQ(unstopped.ok(), row.answered);
+        EXPECT_FALSE(unstopped.wasStopped());
+        auto stopped = client.get(row.path, alreadyStopped());
+        EXPECT_TRUE(stopped.wasStopped());
+    }
+    EXPECT_EQ(kept("token"), github.token()) << "a stop signs nobody out";
+}
